When one of the picture checks in the window look tests fails, the output says very little. The comparison of the first board with the board after a retry gives no position or extent of the difference. The worker check names at most the step, and the centred background check does not say which window change it was looking at. Please make these failures explain themselves: say where two boards differ, name the change, and leave the offending board picture in the SOKOBAN_SCREENSHOT folder when that variable is set, creating the folder if it is missing. What the checks accept must stay the same.

The look tests judge pictures, but when they fail they report almost nothing about them. TheFirstBoardIsTheBoardARetryDraws ends its comparison with EXPECT_EQ on two QImage objects. QImage has no stream output operator that GoogleTest can use, so a failure probably prints raw object bytes. That tells me the pictures are unequal, which I already know, and not whether one cell is wrong or the whole board has moved.

The other two tests have a milder form of the same problem. EveryFullRedrawShowsTheWorker prints the name of the step, but the board without its worker is gone once the test ends. The centred background test walks through three anonymous functions, and its failure text is at most the corner of the area where the picture was seen. The stray pixel check prints only a count. Nothing says whether the resize, the custom size or the tool bar change was being examined.

The fixture already has a channel for pictures: shot() writes a PNG to the folder named by SOKOBAN_SCREENSHOT. However, it is called at fixed points chosen in advance, and it ignores the result of save(), so a missing folder means no picture and no hint. I want to reuse that variable rather than invent a second one, because anyone who sets it is already asking for pictures from these tests.

I put the writing into a helper, kept(), which takes a QImage and a name, creates the folder, saves the file and returns a short text for the end of a failure message. The text is empty when the variable is unset, gives the path when the file is written, and says that it cannot write the path otherwise. shot() then becomes a thin caller that still grabs the window only when the variable is set. I do not turn a failed save into a test failure, because a wrong folder says nothing about the game, and today it does not fail a run either.

Returning text suits GoogleTest well. The operands streamed after an EXPECT macro are evaluated only when the check fails, so `<< kept(visibleBoard(), ...)` costs nothing on a passing run and writes no file. The alternative is an if around every check that tests the condition, saves and then reports, which repeats the condition and makes the tests harder to read.

For the retry comparison I add samePicture(), which returns an AssertionResult. Its first line is `before == after`, the same equality that EXPECT_EQ uses now, so it accepts exactly the same pairs. Only after that has failed does it look at pixels. If the sizes differ it reports both sizes and does not compare pixels, since pixel() outside an image is invalid. Otherwise it counts the differing pixels and unites their positions into one rectangle, in the same way the background test already builds `seen`.

As an example, suppose the retry leaves one 20 by 20 cell different in every pixel, with its corner at 40,60, and SOKOBAN_SCREENSHOT is /tmp/look. Under the present lines the failure shows two unreadable objects and no picture of the retried board. Under the new lines it says that 400 pixels differ, all within 20x20 at 40,60, and points to /tmp/look/retry_before.png and /tmp/look/retry_after.png. With the variable unset, the same sentence appears without the paths.

As a second example, suppose the worker is missing after the window is resized. Today the message ends with "window size". With the same folder set, it ends with "window size; see /tmp/look/no_worker_window_size.png". The step names contain blanks, so kept() replaces them with underscores in the file name. The names passed to shot() in the places I touch have none, so those files keep their names.

The background test needs names for its three changes. The worker test already has a local Step struct with a text and a function, which is exactly that pair, so I move it into the fixture and use it in both tests. A SCOPED_TRACE with the name then covers every check in the loop body, and the name also goes into the picture's file name. Without it the three rounds would overwrite each other's file. The two checks of one round do share a file, which is harmless because both save the same `shown` image.

No condition changes: the containment check, the stray count of zero, the worker check and the image equality stay as they are, and so do the order and content of the changes made to the window. I see no need for a separate test of the helpers, since they act only on a failure or on request. What is worth checking by hand is a run with SOKOBAN_SCREENSHOT pointing to a folder that does not exist yet, with one check inverted temporarily, to see that the folder appears and the path in the message is right.

@@ -38,6 +38,12 @@
     WordedDialogs dialogs;
     std::unique_ptr<TMainForm> form;
 
+    // One thing done to the window, and its name for the text of a failure.
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+
     void SetUp() override { writeLevelSet(dir.path / "game.box", {fullLevel()}); }
 
     void writeSettings(const std::function<void(TGameVar&)>& change) {
@@ -63,9 +69,19 @@
         QApplication::processEvents();
         form->boardImage()->setFocus();
     }
+    // Keeps a picture in the folder SOKOBAN_SCREENSHOT names, made when missing;
+    // without the variable nothing is written. Returns the end of a failure's
+    // text: where the picture is, if anywhere.
+    std::string kept(const QImage& picture, QString name) const {
+        const char* to = std::getenv("SOKOBAN_SCREENSHOT");
+        if (!to) return "";
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec); // save() tells whether it worked
+        const QString file = QString(to) + "/" + name.replace(' ', '_') + ".png";
+        return (picture.save(file) ? "; see " : "; cannot write ") + file.toStdString();
+    }
     void shot(const QString& name) {
-        if (const char* to = std::getenv("SOKOBAN_SCREENSHOT"))
-            form->grab().save(QString(to) + "/" + name + ".png");
+        if (std::getenv("SOKOBAN_SCREENSHOT")) kept(form->grab().toImage(), name);
     }
     QRect cellRect(int i) const {
         const auto& l = form->model().layout();
@@ -75,6 +91,29 @@
     // What the player sees of the board picture.
     QImage visibleBoard() const {
         return form->painter().image().copy(QRect(QPoint(0, 0), form->centralWidget()->size()));
+    }
+    // Equal pictures; otherwise the failure says where they differ and keeps both.
+    ::testing::AssertionResult samePicture(const QImage& before, const QImage& after,
+                                           const QString& name) const {
+        if (before == after) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (before.size() != after.size()) {
+            result << "the sizes differ: " << before.width() << "x" << before.height() << " and "
+                   << after.width() << "x" << after.height();
+        } else {
+            int differing = 0;
+            QRect where;
+            for (int y = 0; y < before.height(); ++y)
+                for (int x = 0; x < before.width(); ++x)
+                    if (before.pixel(x, y) != after.pixel(x, y)) {
+                        ++differing;
+                        where |= QRect(x, y, 1, 1);
+                    }
+            result << differing << " pixels differ, all within " << where.width() << "x"
+                   << where.height() << " at " << where.x() << "," << where.y();
+        }
+        result << kept(before, name + "_before") << kept(after, name + "_after");
+        return result;
     }
     // The worker's cell differs from the bare tile of that cell.
     bool workerDrawn() const {
@@ -109,7 +148,7 @@
     EXPECT_EQ(first.cellSize, retried.cellSize);
     EXPECT_EQ(first.originRow, retried.originRow);
     EXPECT_EQ(first.originCol, retried.originCol);
-    EXPECT_EQ(firstPicture, visibleBoard());
+    EXPECT_TRUE(samePicture(firstPicture, visibleBoard(), "retry"));
     // Hiding the tool bar refits the board to the larger area at once.
     form->mShowToolBarClick();
     EXPECT_TRUE(QRect(QPoint(0, 0), form->centralWidget()->size())
@@ -119,11 +158,8 @@
 
 TEST_F(LookTest, EveryFullRedrawShowsTheWorker) {
     start();
-    EXPECT_TRUE(workerDrawn()) << "first board";
-    struct Step {
-        const char* what;
-        std::function<void()> run;
-    } steps[] = {
+    EXPECT_TRUE(workerDrawn()) << "first board" << kept(visibleBoard(), "no_worker_first_board");
+    const Step steps[] = {
         {"step", [&] { QTest::keyClick(form->boardImage(), Qt::Key_Right); }},
         {"push", [&] { QTest::keyClick(form->boardImage(), Qt::Key_Right); }},
         {"undo", [&] { QTest::keyClick(form.get(), Qt::Key_U, Qt::ControlModifier); }},
@@ -141,7 +177,8 @@
     for (const auto& s : steps) {
         s.run();
         QApplication::processEvents();
-        EXPECT_TRUE(workerDrawn()) << s.what;
+        EXPECT_TRUE(workerDrawn())
+            << s.what << kept(visibleBoard(), "no_worker_" + QString(s.what));
     }
 }
 
@@ -162,12 +199,13 @@
     dialogs.fileAnswers.push_back(file.string());
     form->mLoadBackClick();
 
-    for (const auto& change : std::vector<std::function<void()>>{
-             [&] { form->resize(520, 420); },    // smaller window
-             [&] { form->mCustomSizeClick(); },  // cells of at most 30 pixels
-             [&] { form->mShowToolBarClick(); }, // a taller board area
+    for (const Step& change : std::vector<Step>{
+             {"smaller window", [&] { form->resize(520, 420); }},
+             {"custom size", [&] { form->mCustomSizeClick(); }},  // cells of at most 30 pixels
+             {"no tool bar", [&] { form->mShowToolBarClick(); }}, // a taller board area
          }) {
-        change();
+        SCOPED_TRACE(change.what);
+        change.run();
         QApplication::processEvents();
         const QImage shown = visibleBoard();
         // Where the picture shows, and that it is centred in the visible area.
@@ -177,7 +215,8 @@
                 if (shown.pixel(x, y) == qRgb(255, 0, 255)) seen |= QRect(x, y, 1, 1);
         const QRect expected(QPoint((shown.width() - 300) / 2, (shown.height() - 200) / 2),
                              QSize(300, 200));
-        EXPECT_TRUE(expected.contains(seen)) << seen.x() << "," << seen.y();
+        EXPECT_TRUE(expected.contains(seen))
+            << seen.x() << "," << seen.y() << kept(shown, "background_" + QString(change.what));
         // Everything else off the board is black: no cell of an earlier board.
         QImage board(shown.size(), QImage::Format_RGB32);
         board.fill(Qt::black);
@@ -194,7 +233,7 @@
                     continue;
                 stray += shown.pixel(x, y) != qRgb(0, 0, 0);
             }
-        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(stray, 0) << kept(shown, "background_" + QString(change.what));
     }
     shot("centred_background");
 }
